The test of thinned films checks only how many frames a film made with --every 7 has, and one frame rate, 10. A film that picks the wrong cycles but the right number of them would pass, and the accepted ends of the --fps range are untried. Please have the tests confirm that films made with --every show the right cycles, also when the step is as long as the run or one cycle shorter, and that 1, 10 and 100 frames a second are honoured. Also cover --every given without --video.

The present check of a thinned film makes one run with --every 7 and --fps 10, writes sparse.mp4, and asks two things of it: that the number of frames is (drawn + 6) / 7, and that ffprobe prints the rate as 10/1. Neither question looks at a picture. The comment there says that the film takes one frame every 7 cycles from the first, but the assertions hold the program only to the number of frames.

An example shows the gap. Suppose drawn is 180. The expected count is 186 / 7, which is 26 in integer division. The correct film holds cycles 0, 7, 14 and so on up to 175. A film that wrongly began at cycle 3 would hold cycles 3, 10 and so on up to 178, which is also 26 frames, so the present lines accept it. With the new check, frame 0 of that film is compared with frame 0 of the full film, and the test fails as soon as those two pictures differ.

The reference for the comparison should be a film of every cycle, because frame n of a film with a step of every must show what frame n * every of the full one shows. I use best.gif for that, at 160x120, since a GIF of these views can be held to an exact match, whereas two MP4 films would both carry encoding losses and would need a tolerance. The comparison relies on best.gif having been filmed earlier in the same test at that size, with a frame for each cycle, which is probably so but worth checking. Reusing it also avoids evolving the example and filming it in full a second time.

Besides 7, I want steps at the edge of the run's length. With drawn at 180, a step of 179 gives (180 + 178) / 179, which is 2 frames, and the second must be cycle 179, the last one. A step of 180 gives 359 / 180, which is 1 frame, the first cycle alone. These two values catch an off-by-one error in the selection that a step of 7 could hide. Because they are computed from drawn, they stay at the edge if the example's epochs change length.

Comparing all frames would start ffmpeg twice for each of them, which is slow for little gain. The first, the middle and the last frame are enough: for a step of 7 and 26 frames these are frames 0, 13 and 25, compared with cycles 0, 91 and 175. The last one also shows that the cycles are counted on across the epochs instead of starting again. In the one-frame film all three indices are 0, so the same picture is compared three times, which is harmless. The count has to be a fatal assertion, because indices derived from a wrong count would only add confusing failures.

The rate belongs in a separate loop over MP4 films. GIF stores its delays in hundredths of a second, and readers may replace very short ones, so a GIF is a poor witness for 100 frames a second. The refusal message says that --fps takes 1 to 100, so 1 and 100 must work, and I keep 10 beside them. The expected texts are 1/1, 10/1 and 100/1, each followed by a newline, and the count stays (drawn + 6) / 7 for all three. The ffprobe call moves into a small helper next to frame_count, which also checks ffprobe's exit status, something the present lines leave out.

Each thinned film gets a file name of its own. That way no check depends on how the program treats a video that already exists, which is a different question. The GIF runs also compare the printed output and t.csv with the plain run, since skipping cycles in the film should affect the simulation no more than filming all of them.

In the table of refused options, --fps without --video is covered, while --every without it is not, although the message names both. One row with --every 7 closes that and expects the same text. The comment at the top of the file should also mention rates among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulator with --video and checks the films through ffprobe and ffmpeg: their frame
- * counts, their pictures, and that filming leaves the run's own results as they were. Each filming
+ * counts, rates and pictures, and that filming leaves the run's own results as they were. Each filming
  * test first makes a plain run and keeps its output in memory, because the filmed runs write the
  * same file names again. Faults are brought in through the environment, by pointing
  * TARSIMEL_FFMPEG or PATH elsewhere or by killing the encoder, and must leave neither a video nor
@@ -98,6 +98,15 @@
                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", video});
     EXPECT_EQ(r.status, 0) << r.err;
     return std::atoi(r.out.c_str());
+}
+
+// The frame rate as ffprobe prints it, a fraction and a newline: "10/1\n" for 10 frames a second.
+std::string frame_rate(const std::string& video)
+{
+    run_result r = run_program({on_path("ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                "stream=r_frame_rate", "-of", "csv=p=0", video});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 // Frame n of a video (from 0), decoded to RGB.
@@ -260,16 +269,38 @@
         }
     }
 
-    // One frame every 7 cycles, from the first, at 10 a second.
-    run_result sparse = dir.test_best({"--video", "sparse.mp4", "--every", "7", "--fps", "10"});
-    ASSERT_EQ(sparse.status, 0) << sparse.err;
-    // The division rounds up, since the first cycle is always filmed: 14 cycles give frames for 0
-    // and 7, so 2, and 15 add cycle 14, so 3.
-    EXPECT_EQ(frame_count(dir.file("sparse.mp4")), (drawn + 6) / 7);
-    run_result rate = run_program({on_path("ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "stream=r_frame_rate", "-of", "csv=p=0", dir.file("sparse.mp4")});
-    // ffprobe prints the rate as a fraction.
-    EXPECT_EQ(rate.out, "10/1\n");
+    // With --every, frame n is frame n * every of the full GIF, counted through both epochs. A step
+    // of drawn - 1 films just the first and the last cycle, a step of drawn the first alone.
+    for (const int every : {7, drawn - 1, drawn}) {
+        SCOPED_TRACE(every);
+        const std::string video = "every-" + std::to_string(every) + ".gif";
+        run_result r = dir.test_best({"--video", video, "--every", std::to_string(every)}, "160x120");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(dir.read("t.csv"), plain_trace);
+        // The division rounds up, since the first cycle is always filmed: with a step of 7, 14
+        // cycles give frames for 0 and 7, so 2, and 15 add cycle 14, so 3.
+        const int frames = (drawn + every - 1) / every;
+        ASSERT_EQ(frame_count(dir.file(video)), frames);
+        for (const int n : {0, frames / 2, frames - 1}) {
+            SCOPED_TRACE(n);
+            const QImage filmed = frame_of(dir.file(video), n, dir.file("frame.png"));
+            const QImage full = frame_of(dir.file("best.gif"), n * every, dir.file("frame.png"));
+            const difference d = compare(filmed, full);
+            ASSERT_TRUE(d.same_size);
+            EXPECT_EQ(d.mean, 0.0);
+        }
+    }
+
+    // Both ends of the allowed rates and one between; the rate does not change the frame count.
+    for (const char* fps : {"1", "10", "100"}) {
+        SCOPED_TRACE(fps);
+        const std::string video = std::string("rate-") + fps + ".mp4";
+        run_result r = dir.test_best({"--video", video, "--every", "7", "--fps", fps});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(frame_count(dir.file(video)), (drawn + 6) / 7);
+        EXPECT_EQ(frame_rate(dir.file(video)), std::string(fps) + "/1\n");
+    }
 }
 
 // Without a working ffmpeg the test still runs and writes its results, the
@@ -442,6 +473,7 @@
         {{"master", "--video", "b.mp4", "--fps", "0"}, "--fps needs a number of frames from 1 to 100"},
         {{"test", "--video", "b.gif", "--fps", "101"}, "--fps needs a number of frames from 1 to 100"},
         {{"test", "--fps", "10"}, "--every and --fps go with --video"},
+        {{"test", "--every", "7"}, "--every and --fps go with --video"},
         {{"evolve", "--video", "b.mp4"}, "unknown action '--video'"},
     };
     for (const bad& c : cases) {
